Folder paths that end in a slash get wrong answers on Linux. ReadFileDetails returns an empty Name for them and loses the hidden attribute of a dot folder. A link to a folder, given with a slash, is described and tested as the folder behind it. FirstFileIn lists the target of such a link, with or without the slash.

A folder should be described the same with or without ending slashes. With a slash, a link should count as not found, as a regular file already does, and give no refusal text. FirstFileIn should return nothing for a link. The item actions pass folder paths in this form.

The item actions build a file's path as `*path + first`, so the folder path they hold already ends in a slash. The same `*path` goes to IsExistingFolder, RemoveEmptyFolder and FirstFileIn. The Windows tests also describe a folder whose path ends in a separator. So an ending slash is a normal input here and not a caller's mistake, and the Linux functions have to answer it properly.

The first fault is in ReadFileDetails. It takes everything after the last slash as the name, and for a path that ends in a slash there is nothing after it. AttributesOf then receives that empty name, and it sets kAttributeHidden only when the name starts with a dot. One wrong name therefore produces two wrong values.

Take a folder given as "/home/me/.cache/". Today find_last_of finds the final slash, Name is "" and the hidden bit is missing. Without the slash the same folder gives ".cache" and is hidden. Once the ending slash is dropped before the search, both spellings give ".cache" with kAttributeHidden. The size, the times and the folder flag come from statx and already describe the right folder.

The second fault is less obvious. StatNoFollow passes AT_SYMLINK_NOFOLLOW, but that flag does not protect a link with a slash after it. The kernel takes the slash as a demand for a folder and follows the link to find one. If "docs/link" points to a folder, IsExistingFolder("docs/link") is false today, while IsExistingFolder("docs/link/") is true. ReadFileDetails likewise describes the target in the second case. That contradicts the promise that a link is described and tested as itself.

The cure for both is to remove the ending slashes before the path reaches statx, so that the last component is the entry itself. The root folder needs care, because it consists of slashes only and must not turn into an empty path. A path with no other character therefore keeps its first one: "/" and "//" both become "/", and an empty path stays empty and still fails with ENOENT. The name of the root stays empty, as it is today.

Removing the slash alone would go too far. "docs/a.txt/" fails with ENOTDIR today when a.txt is a regular file, and IsExistingFile is false for it. If I only trimmed the path, that answer would become true, although unlink still refuses a path with a slash after it. So StatNoFollow checks the result: when the given path ends in a slash and the entry is no folder, it sets errno to ENOTDIR and returns false. Regular files keep today's answer.

That leaves the question of what "docs/link/" should mean. I could describe the link itself, but then IsExistingFile would accept a path that DeleteFile cannot delete. Treating the slash as a request for a folder gives one rule for every non-folder, and it agrees with the ENOTDIR that rmdir and unlink give for a link written this way. The cost is that ReadFileDetails returns nullopt for such a path, where today it describes the target. Someone who wants the link described passes its path without the slash, which works as before.

PathRefusal needs no new condition, because it already treats ENOTDIR as no refusal. Its comment does need correcting, since errno may now come from StatNoFollow itself and not only from statx. There is one visible consequence: if a link given with a slash leads to a place behind an unsearchable folder, the text for EACCES appears today, and afterwards the result is empty. That is right, because the link itself can be examined. A folder above the link that may not be searched still produces the text, since statx on the trimmed path fails there too.

FirstFileIn has the same trouble in a stronger form, because opendir follows a link even without the slash. It can thus list a "folder" that IsExistingFolder says is none. I open the trimmed path with O_DIRECTORY and O_NOFOLLOW instead, and hand the descriptor to fdopendir. Checking with IsExistingFolder first and then calling opendir would be shorter, but it would look the path up twice, and the entry could change in between. O_CLOEXEC keeps the descriptor out of child processes.

Ownership of that descriptor has to be exact. After fdopendir succeeds, closedir closes it through the existing unique_ptr, so nothing else may. If fdopendir fails, the descriptor still belongs to the function and is closed before it returns empty. The loop can go on using the same fd for fstatat. For the item actions, an empty result is already handled, because they fall back to `*path` when `first` is empty.

DeleteFile and RemoveEmptyFolder keep passing the path as given. rmdir accepts a folder with an ending slash and refuses a link either way, and unlink refuses whatever ends in a slash. Trimming inside DeleteFile would even make "docs/a.txt/" deletable, which nobody asks for. I state this in a comment, because otherwise the difference from the other functions looks like an oversight.

Tests should pin down that a dot folder with one and with several ending slashes has its name and its hidden bit, and that "/" is still found as a folder. For a link to a folder, with a slash, both existence tests should be false, ReadFileDetails should give nullopt and PathRefusal should be empty. FirstFileIn should be empty for that link in both spellings, and still find a file in a real folder given with a slash. A regular file followed by a slash should stay not found.

@@ -1,8 +1,10 @@
 /*
  * Answers questions about single paths on Linux without following symbolic links, so a link is
- * described, tested and deleted as itself. ReadFileDetails builds its result from one statx, plus
- * an ioctl for the compression flag of regular files. The other functions test existence, word
- * refusals, pick a non-folder entry or remove entries, each giving strerror text on failure.
+ * described, tested and deleted as itself. A path that ends in a slash can only name a folder: the
+ * folder is answered for as if the slash were not there, and a file or a link is not found so.
+ * ReadFileDetails builds its result from one statx, plus an ioctl for the compression flag of
+ * regular files. The other functions test existence, word refusals, pick a non-folder entry or
+ * remove entries; refusals and failed removals are given as strerror text.
  */
 #include "platform/FileDetails.h"
 
@@ -23,10 +25,26 @@
 namespace quillet {
 namespace {
 
+// The root folder is nothing but slashes and keeps one of them.
+std::string WithoutEndingSlashes(const std::string& path) {
+    const auto last = path.find_last_not_of('/');
+    return path.substr(0, last == std::string::npos ? 1 : last + 1);
+}
+
+// False with errno set when there is nothing to describe.
 bool StatNoFollow(const std::string& path, struct statx& sx) {
+    // AT_SYMLINK_NOFOLLOW does not hold for a link with a slash after it: the kernel then wants a
+    // folder and follows the link to find one. So the slash is taken off, and checked below.
+    const std::string entry = WithoutEndingSlashes(path);
     // AT_NO_AUTOMOUNT keeps an automount point from being mounted merely because it is looked at.
-    return statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT,
-                 STATX_BASIC_STATS | STATX_BTIME, &sx) == 0;
+    if (statx(AT_FDCWD, entry.c_str(), AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT,
+              STATX_BASIC_STATS | STATX_BTIME, &sx) != 0) {
+        return false;
+    }
+    const bool wantsFolder = !path.empty() && path.back() == '/';
+    if (!wantsFolder || S_ISDIR(sx.stx_mode)) return true;
+    errno = ENOTDIR;
+    return false;
 }
 
 // Transparent compression as the file system flags it (btrfs, ext4 with compression).
@@ -46,8 +64,11 @@
     struct statx sx;
     if (!StatNoFollow(path, sx)) return std::nullopt;
     FileDetails details;
-    const auto slash = path.find_last_of('/');
-    details.Name = slash == std::string::npos ? path : path.substr(slash + 1);
+    // A folder may be given as "docs/"; its name, which also tells whether it is hidden, stands
+    // before that slash. Only the root folder has no name.
+    const std::string entry = WithoutEndingSlashes(path);
+    const auto slash = entry.find_last_of('/');
+    details.Name = slash == std::string::npos ? entry : entry.substr(slash + 1);
     const mode_t mode = sx.stx_mode;
     details.IsFolder = S_ISDIR(mode);
     details.Size = sx.stx_size;
@@ -67,6 +88,7 @@
     return StatNoFollow(path, sx) && !S_ISDIR(sx.stx_mode);
 }
 
+// A link to a folder is none, with or without a slash after it.
 bool IsExistingFolder(const std::string& path) {
     struct statx sx;
     return StatNoFollow(path, sx) && S_ISDIR(sx.stx_mode);
@@ -74,16 +96,24 @@
 
 std::string PathRefusal(const std::string& path) {
     struct statx sx;
-    // errno is read only after statx failed. A missing path or a missing parent is no refusal, so
-    // only causes such as EACCES give text.
+    // errno is read only after StatNoFollow failed. A missing path or a missing parent is no
+    // refusal, nor is a file or a link where an ending slash asks for a folder, so only causes
+    // such as EACCES give text.
     if (StatNoFollow(path, sx) || errno == ENOENT || errno == ENOTDIR) return {};
     return std::strerror(errno);
 }
 
 std::string FirstFileIn(const std::string& folder) {
-    const std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(folder.c_str()), &closedir);
-    if (!dir) return {};
-    const int fd = dirfd(dir.get());
+    // opendir would list the folder behind a link, so the folder is opened here without following.
+    const int fd = open(WithoutEndingSlashes(folder).c_str(),
+                        O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return {};
+    // From here on closedir closes fd too, unless fdopendir did not take it.
+    const std::unique_ptr<DIR, int (*)(DIR*)> dir(fdopendir(fd), &closedir);
+    if (!dir) {
+        close(fd);
+        return {};
+    }
     while (const dirent* entry = readdir(dir.get())) {
         struct stat st;
         // Anything but a folder qualifies, links and pipes included; "." and ".." are folders, so
@@ -95,6 +125,8 @@
     return {};
 }
 
+// Both removals pass the path on as given: unlink refuses whatever ends in a slash, and rmdir
+// takes a folder with or without one but never a link.
 std::string DeleteFile(const std::string& path) {
     return unlink(path.c_str()) == 0 ? std::string() : std::strerror(errno);
 }
